The tests check a layer's kept samples mostly as a stand-in for in-place drawing over the same background, while the layer still exists. Several promises of the samples stay unchecked: that their box lies within the sampled area and holds the pixels they change, that they can be laid under a raster reaching past that area, that one sampling serves different backgrounds even after its layer is gone, and that a placement missing the area gives no samples. Please cover these, because a fault there would corrupt the picture without failing a test.

AllThreeAgree is where the kept samples meet the direct formula. In its last step it copies `area` out of the background, lays the samples under that copy with `area.TopLeft()` as the corner, and compares the result with the same part of `directWhole`. This shows that the samples carry the right pixels, but it says little about the rest of what CLayerSamples promises.

The header states those promises plainly. `Box()` gives the sampled pixels in the area's coordinates, pixels outside that box keep their values, and the samples give the in-place drawing's pixels whatever lies beneath. SampleRectTransform returns null when nothing of the layer lands on the area. A caller that trusts one of these and gets something else would draw wrongly or skip a part it should redraw.

I start with the box. A caller may use it to decide which part of a raster needs attention, so a box that is too small is the dangerous fault. The new helper BoxHoldsEveryChange first requires the box to stay inside the raster, then walks the raster and fails when a pixel outside the box differs between `background` and `directWhole`. I deliberately do not demand the tightest possible box. Pixels may be sampled and still hold the term 255, which leaves them alone, and the header does not promise that such margins are trimmed.

Next comes the corner. The step in AllThreeAgree uses a raster cut from the background, so that raster never reaches past the sampled area. The new helper Framed puts a grey border around an image, and I lay the samples under the framed background with the corner (-3, -3). The expected picture is `directWhole` in the same frame, so a single comparison covers both the shifted layer and the untouched border.

An example shows the difference. Take a background of 20 by 10 pixels, so the framed raster is 26 by 16 and background pixel (0, 0) sits at (3, 3). Suppose PutUnder treated a negative corner as 0. With a corner of (0, 0) or any positive one this makes no difference, so the present comparison on `part` would still pass. In the framed raster the layer would land three pixels too far left and too far up, and AllThreeAgree would now fail with "samples under a larger raster", unless the layer changed nothing visible there.

Both checks belong in AllThreeAgree rather than in a test of their own, because its callers probably bring the widest range of placements: turned, scaled, clipped and degenerate ones. Null samples are legitimate there, so the box check is skipped for them and the framed background is left as it is. The comparison with the framed `directWhole` still runs in that case, and it then requires that the direct formula drew nothing either.

Reuse needs its own test, since AllThreeAgree receives a living layer and one background. The new SampleRectTransform test samples a turned, scaled layer with an opacity of 70 and a brightened table. It computes the direct formula's pictures over black, white and random backgrounds, then destroys the layer with `layer.reset()` before laying the samples. The order matters, because the reference needs the layer and the samples must not. Samples that still pointed into the layer, or that had already mixed in some background, would have no way to look right on all three.

The remaining gap is the missed placement. The in-place test draws at (10, 0) and (0, -8) with an 8 by 8 box, and checks that both calls return true and leave `under` unchanged. For the first of these, SampleRectTransform over a 10 by 10 area should return null, because the box starts exactly at the right edge. Today nothing in these lines asks for the samples at all, so samples with an empty box would go unnoticed. I add the same two placements as expectations of null, which pins the exclusive right edge and the bottom of the box meeting the top of the area.

I considered comparing `Box()` with exact rectangles for a few upright placements. That would be a sharper check, but it would also fix a choice the header leaves open, namely how closely the box follows the layer. Containment is what a caller depends on, so I stay with it. The cost is five or six more pixel walks in the test helpers per call of AllThreeAgree, four to build the two framed images and the rest of the same kind as the comparisons already there, which I accept for the coverage.

The existing comparisons stay as they are, and each new failure has a message of its own, so a broken box is not mistaken for a broken blend. I include the samples' header directly, because the tests now call `Box()` on the type by themselves. No other include is needed: the expected pictures fit in a plain array of three pointers, filled in the same order as the backgrounds.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "imagelib/dib_alpha.h"
+#include "imagelib/layer_samples.h"
 #include "tests/imagelib/image_builders.h"
 #include "tests/imagelib/reference_alpha.h"
 
@@ -140,6 +141,26 @@
                static_cast<int>(std::ceil(std::abs(scaled.cx * sine) + std::abs(scaled.cy * cosine))));
 }
 
+// Whether a samples' box lies in the raster they were taken for and holds
+// every pixel that drawing them changed.
+bool BoxHoldsEveryChange(const CRect& box, CDib& before, CDib& after) {
+  if (box.left < 0 || box.top < 0 || box.right > before.Width() || box.bottom > before.Height()) return false;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!box.PtInRect(CPoint(x, y)) && testimg::GetPixel(before, x, y) != testimg::GetPixel(after, x, y))
+        return false;
+  return true;
+}
+
+// The image with a grey border of `margin` pixels on every side.
+std::unique_ptr<CDib> Framed(CDib& image, int margin) {
+  auto framed = Uniform(CSize(image.Width() + 2 * margin, image.Height() + 2 * margin), testimg::Grey(90));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      testimg::SetPixel(*framed, x + margin, y + margin, testimg::GetPixel(image, x, y));
+  return framed;
+}
+
 // Draws the placement with both library variants and the direct formula and
 // reports where they part.
 ::testing::AssertionResult AllThreeAgree(CDibAlpha& layer, CDib& background, const Placement& p, CRect area) {
@@ -169,6 +190,16 @@
   std::unique_ptr<CDib> expectedPart(directWhole->Edit_Copy(area));
   if (samples) samples->PutUnder(*part, area.TopLeft());
   if (!testimg::SamePixels(*part, *expectedPart)) return ::testing::AssertionFailure() << "samples of the area";
+  if (samples && !BoxHoldsEveryChange(samples->Box(), background, *directWhole))
+    return ::testing::AssertionFailure() << "box of the samples";
+
+  // Under a raster reaching past the sampled area on every side, the border
+  // keeps its values.
+  auto framed = Framed(background, 3);
+  auto expectedFramed = Framed(*directWhole, 3);
+  if (samples) samples->PutUnder(*framed, CPoint(-3, -3));
+  if (!testimg::SamePixels(*framed, *expectedFramed))
+    return ::testing::AssertionFailure() << "samples under a larger raster";
   return ::testing::AssertionSuccess();
 }
 
@@ -272,6 +303,36 @@
   }
 }
 
+// Samples are taken once and laid under whatever comes: they hold nothing of
+// a background and need the layer no more.
+TEST(SampleRectTransform, SamplesOutliveTheLayerAndServeAnyBackground) {
+  auto layer = RandomLayer(24, 18, 81);
+  layer->SetOpacity(70);
+  layer->m_pLut->SetBrightness(30);
+  const double radians = 25 * 3.141592653589793 / 180;
+  Placement p;
+  p.sine = std::sin(radians), p.cosine = std::cos(radians);
+  p.scaled = CSize(30, 21);
+  p.box = BoxOf(p.scaled, p.sine, p.cosine);
+  p.at = CPoint(6, -4);
+  const CSize size(50, 40);
+  std::unique_ptr<CLayerSamples> samples =
+      layer->SampleRectTransform(size, p.at, p.sine, p.cosine, p.scaled, p.box);
+  ASSERT_NE(samples, nullptr);
+
+  std::unique_ptr<CDib> backgrounds[] = {Uniform(size, testimg::Grey(0)), Uniform(size, testimg::Grey(255)),
+                                         testimg::RandomImage(size.cx, size.cy, 82)};
+  std::unique_ptr<CDib> expected[3];
+  for (int i = 0; i < 3; ++i)
+    expected[i] = reference::PutUnderRectTransform(*layer, *backgrounds[i], p.at, CRect(CPoint(0, 0), size), p.sine,
+                                                   p.cosine, p.scaled, p.box);
+  layer.reset();
+  for (int i = 0; i < 3; ++i) {
+    samples->PutUnder(*backgrounds[i], CPoint(0, 0));
+    EXPECT_TRUE(testimg::SamePixels(*backgrounds[i], *expected[i])) << "background " << i;
+  }
+}
+
 // Frames whose positions leave any integer range: a zero scale divides by
 // zero, and a frame with enormous sine and cosine steps far past the layer.
 // Nothing may be read outside the layer and the bytes still follow the
@@ -302,6 +363,9 @@
   EXPECT_TRUE(layer->PutUnderRectTransformInPlace(&under, CPoint(10, 0), 0, 1, CSize(8, 8), CSize(8, 8)));
   EXPECT_TRUE(layer->PutUnderRectTransformInPlace(&under, CPoint(0, -8), 0, 1, CSize(8, 8), CSize(8, 8)));
   EXPECT_TRUE(testimg::SamePixels(under, *background));
+  // The same misses leave nothing to keep.
+  EXPECT_EQ(layer->SampleRectTransform(CSize(10, 10), CPoint(10, 0), 0, 1, CSize(8, 8), CSize(8, 8)), nullptr);
+  EXPECT_EQ(layer->SampleRectTransform(CSize(10, 10), CPoint(0, -8), 0, 1, CSize(8, 8), CSize(8, 8)), nullptr);
 }
 
 TEST(PutUnderRectTransform, AreaNotAtTheOriginKeepsResultAndBackgroundAligned) {
